The watcher tests only run a daemon that is killed once and then dumps core until the watcher gives up. They do not check the other side of that limit. Please also cover a daemon that dumps core four times in quick succession and then ends normally, and one that is killed six times without a core dump and then ends normally. In both cases the watcher must keep restarting it, log each death and restart, and exit with status 0. The test daemon should also stop by itself if the watcher fails to give up, so that such a fault fails the test instead of looping.

The test daemon for the give-up case, `dying_daemon`, has one fixed life. It appends a line to the `runs` file, kills itself with SIGKILL when that file holds one line, and calls `dump_core` on every later run. `GivesUpAfterFiveQuickCoreDumps` builds on that and expects exit status 1, six runs and an exact log. This shows that the watcher gives up, but it says little about when the watcher must not give up.

Two neighbouring behaviours matter here. The first is the step just below the limit: after four quick core dumps the daemon may still recover, and the watcher must then treat a normal end as a normal end. The second is that the limit concerns core dumps, so a daemon that is killed repeatedly without one must be restarted every time. Neither can be expressed today, because `dying_daemon` never ends normally and never dies without a core more than once.

There is also an awkward failure mode. If the watcher stopped giving up, `dying_daemon` would keep dumping core for as long as it was restarted. The test waits for the watcher with `wait_exit`, so it would probably hang until the test runner stepped in, and it would leave core after core in the scratch directory. A test for a limit ought to fail cleanly when the limit is broken.

I want the sequence of endings to be an input of the test daemon. A short string, `g_script`, holds one letter per run: `k` for SIGKILL without a core and `c` for a core dump. Once the letters are used up, the run returns 0. This one rule provides the normal end that both new cases need, and it also bounds the give-up case.

The alternative is another daemon function beside `dying_daemon` for each case. Each would repeat the counting through the `runs` file and differ only in a comparison. A script keeps the counting in one place and lets each test state its sequence at the point where it starts the watcher. The string can be a plain global like `g_dir`: the test sets it before the watcher process is forked, so the watcher and every daemon it starts inherit the value.

For the existing test the script is `kccccc`. Under the present code, run 1 is killed and runs 2 to 6 dump core, which gives the six runs and exit status 1 that the test expects. With the script, runs 1 to 6 end in the same way, so those expectations stay as they are. The difference appears only if the watcher wrongly starts a seventh run. Today that run would dump core again, whereas with the script it returns 0, and the checks on the exit status and on the run count can then both report the fault.

For `cccc`, the present daemon has no equivalent, because its first run is always a plain kill. With the script, runs 1 to 4 dump core and run 5 returns 0, so the test expects five runs and exit status 0. For `kkkkkk`, the present daemon would already dump core on run 2. With the script, six runs are killed and run 7 returns 0, so the test expects seven runs and exit status 0. I choose six kills because that is more than the five core dumps that end the watcher, so a watcher that counted every death against the limit would be caught.

Both new expectations rest on behaviour that is already stated. The existing log check has a restart after each of the first four core dumps, and the header describes `watcher_core_rule` as counting core dumps and answering 1 at the fifth within an hour of each other. In the give-up test the plain kill in front of the dumps does not bring the end forward either. That a normal end of the daemon gives the watcher exit status 0 is probably what the signal-forwarding test already relies on, where the daemon also returns 0.

The log deserves the same care as the run count. The three tests share the same opening: one `Starting` line, then a death line and a `Restarting` line for each run that is restarted. I would build that text in one helper, `restart_log`, from the same letters. The give-up test then appends the fifth core-dump line and the `giving up` line, and its expected text is the same as now: thirteen lines, compared for full equality.

In the two new tests I compare only the beginning of the log, up to the restart after the last scripted death. That is nine lines for `cccc` and thirteen for `kkkkkk`. Whether the watcher logs anything when the daemon ends normally is not something the give-up test settles, and guessing at such a line would make the new tests assert more than is known. The run count and the exit status cover what follows the last restart.

The four-dump test needs the same guard as the existing one, because it depends on core dumps landing in the daemon's directory, so it asks `core_dumps_land_here` first and skips otherwise. The six-kill test needs no core dump and therefore no guard. That is a gain in its own right: on a host where the give-up test is skipped, this one still checks the texts for starting, for a kill and for a restart.

A few smaller things follow. `TearDown` should clear `g_script` together with `g_dir`, so that no sequence leaks into the next test. The name `dying_daemon` no longer fits a daemon that can end normally, so it becomes `scripted_daemon`, started through a small helper that sets the script and passes `false` for the argument area, as the present call does. The comment at the top of the file should also say that other deaths do not make the watcher give up.

@@ -1,6 +1,6 @@
 // The restarting watcher: its core-dump rule, restarts after a daemon dies,
-// giving up after quick core dumps, signal forwarding and the SIGTERM
-// shut-down, each in a child process.
+// giving up after quick core dumps but not after other deaths, signal
+// forwarding and the SIGTERM shut-down, each in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +51,11 @@
 
 std::string g_dir;
 
+// How the runs of scripted_daemon end, one letter a run: 'k' killed by SIGKILL
+// without a core dump, 'c' with a core dump. A run past the last letter ends
+// normally, so a watcher that restarts too often still comes to an end.
+std::string g_script;
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
@@ -127,12 +132,14 @@
     return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
-// The first run is killed by a signal without a core dump; every later run
-// dumps core.
-int dying_daemon(int, char **)
+// A watched daemon whose runs end as g_script says.
+int scripted_daemon(int, char **)
 {
     append(g_dir + "/runs", "run\n");
-    if (count_lines(g_dir + "/runs") == 1)
+    const size_t run = (size_t)count_lines(g_dir + "/runs");
+    if (run > g_script.size())
+        return 0;
+    if (g_script[run - 1] == 'k')
         kill(getpid(), SIGKILL);
     dump_core();
 }
@@ -159,6 +166,26 @@
     return pid;
 }
 
+// Runs the watcher over a daemon whose runs end as `script` says.
+pid_t start_scripted_watcher(const std::string &script)
+{
+    g_script = script;
+    return start_watcher(false, scripted_daemon);
+}
+
+// What the watcher logs from its start to the restart after the last run of
+// `script`, when it restarts the daemon after each of them.
+std::string restart_log(const std::string &script)
+{
+    std::string want = "5 Starting qvdaemon\n";
+    for (char ending : script) {
+        want += "3 qvdaemon killed by signal ";
+        want += ending == 'c' ? std::to_string(SIGSEGV) + " with core dump\n" : std::to_string(SIGKILL) + "\n";
+        want += "5 Restarting qvdaemon\n";
+    }
+    return want;
+}
+
 testing::AssertionResult wait_for_file(const std::string &path)
 {
     return wait_until([&] { return !slurp(path).empty(); }, kWaitBound, path.c_str());
@@ -175,7 +202,11 @@
 protected:
     TempDir dir;
     void SetUp() override { g_dir = dir.path; }
-    void TearDown() override { g_dir.clear(); }
+    void TearDown() override
+    {
+        g_dir.clear();
+        g_script.clear();
+    }
 };
 
 } // namespace
@@ -199,18 +230,35 @@
 {
     if (!core_dumps_land_here())
         GTEST_SKIP() << "core dumps do not land in the daemon's directory on this host";
-    pid_t w = start_watcher(false, dying_daemon);
+    pid_t w = start_scripted_watcher("kccccc");
     EXPECT_EQ(wait_exit(w), 1);
     // Killed without a core: restarted. Five core dumps within the hour
     // (the fake clock stands still): the fifth ends the watcher.
     EXPECT_EQ(count_lines(g_dir + "/runs"), 6);
-    std::string core = "3 qvdaemon killed by signal " + std::to_string(SIGSEGV) + " with core dump\n";
-    std::string want = "5 Starting qvdaemon\n3 qvdaemon killed by signal " + std::to_string(SIGKILL) + "\n" +
-                       "5 Restarting qvdaemon\n";
-    for (int i = 0; i < 4; i++)
-        want += core + "5 Restarting qvdaemon\n";
-    want += core + "2 qvdaemon dumped core too many times, giving up\n";
+    std::string want = restart_log("kcccc") + "3 qvdaemon killed by signal " + std::to_string(SIGSEGV) +
+                       " with core dump\n2 qvdaemon dumped core too many times, giving up\n";
     EXPECT_EQ(slurp(g_dir + "/log"), want);
+}
+
+TEST_F(Watcher, FourQuickCoreDumpsDoNotGiveUp)
+{
+    if (!core_dumps_land_here())
+        GTEST_SKIP() << "core dumps do not land in the daemon's directory on this host";
+    pid_t w = start_scripted_watcher("cccc");
+    EXPECT_EQ(wait_exit(w), 0);  // the fifth run ended normally
+    EXPECT_EQ(count_lines(g_dir + "/runs"), 5);
+    std::string want = restart_log("cccc");
+    EXPECT_EQ(slurp(g_dir + "/log").substr(0, want.size()), want);
+}
+
+TEST_F(Watcher, SixQuickKillsDoNotGiveUp)
+{
+    // More deaths than the core-dump rule allows, but none with a core.
+    pid_t w = start_scripted_watcher("kkkkkk");
+    EXPECT_EQ(wait_exit(w), 0);  // the seventh run ended normally
+    EXPECT_EQ(count_lines(g_dir + "/runs"), 7);
+    std::string want = restart_log("kkkkkk");
+    EXPECT_EQ(slurp(g_dir + "/log").substr(0, want.size()), want);
 }
 
 TEST_F(Watcher, RestartsDeadDaemonAndForwardsSignals)
